A TSock whose connect has failed is stuck until someone calls Close(). Calling Open() again quietly does nothing, bindLoopback() returns 0, setListen(true) throws "Listen - Socket Already In Use", and Send() treats the dead socket like a live one. After a failed connect these three starting calls should work straight away, and Send() should return false for any data that is not empty. A failed listen has the opposite fault: it can be retried but never says why it failed. It should report its numbered reason as an Error info and through lastErrorCode(), and still throw the same exception.

The trouble with connects comes from one assumption: whenever socket_ is set, the TSock counts as being in use. That holds while a socket is connecting or connected, but not after a connect has failed. The QTcpSocket object is then still held, in UnconnectedState, although there is no connection and none is on its way. Open(), bindLoopback(), setListen(true) and Send() each draw the wrong conclusion from the pointer.

Open() shows this most clearly. Its guard returns connected_ whenever a socket exists in any state other than BoundState. After a failure the state is UnconnectedState and connected_ is false, so Open() returns false. That is also what it returns for a connect that has just been started, so the caller cannot tell that this time nothing was started.

Take HostName "127.0.0.1" and PortName "4000" with nobody listening there. The first Open() fails with a refusal. Under the present lines a second Open() stops at the guard and returns false without a Lookup info. Under the new lines the dead socket is released first, socket_ becomes null, a new QTcpSocket is adopted, and the Lookup info goes out again. If a listener has appeared on port 4000 in the meantime, onConnect can follow.

The other two starting calls fail for the same reason. bindLoopback() returns 0 because socket_ is set, and setListen(true) throws "Listen - Socket Already In Use" although nothing is in use. Send() has no check for this state either: only overCap_ and the size limit stand between the data and a socket with no peer, so a short message most likely passes as sent.

I want a single test for this state, shared by all four methods. The file-local function connectFailed() is true when a socket exists, connected_ is false and the state is UnconnectedState. The connected_ part matters when the peer closes: while onDisconnect is being reported, that socket is unconnected as well, but connected_ is still true and a Close() is about to follow. I leave that case exactly as it is.

The test also requires that there is no listener. release() closes server_ along with socket_, so clearing a failed connect on a TSock that somehow listens too would silently stop the listener. Combining the two is misuse, but nothing in Open() forbids it, and a retry should not take a working listener down. In that case the methods behave as they do today.

The obvious alternative is to call connectToHost() again on the old QTcpSocket. I decide against it because an owner may well call Open() from its handler for the Error info, while the old socket is still in the middle of emitting its error signal. Restarting it there would change its state under its own feet. release() disconnects the socket, aborts it and leaves the deletion to the event loop, which is the same teardown that Close() relies on.

Another option is to drop the socket as soon as the error arrives. That would change what Close() reports: it emits "Socket Closed" only if socket_ was set when it was called, and an owner may wait for that text after a failed connect. So the dead socket stays until Close() or a new start. When a new start replaces it, no "Socket Closed" is emitted, because no connection has ended and the owner is about to use the TSock again.

Replacing the socket also means that overCap_ must not outlive it. If a Send() during the connect went past kSendBufferCap and the attempt then failed, a new socket would inherit the flag, refuse its first message, and be closed by the abortOverCap() call still waiting in the event loop. I therefore reset overCap_ in release(), where the socket goes, and Close() no longer needs its own reset. connected_ needs no such care, because it is false by definition in the failed state.

A retry does not keep the loopback port. The port belonged to the old socket, and the server recognises its own client by the port number that bindLoopback() returned. An owner that needs this has to call bindLoopback() again and use the new number. That call returned 0 after a failure until now, which is why it has to be covered together with Open(). A socket that is bound but not yet opened is in BoundState, so a second bindLoopback() on it still gives 0.

For Send() I choose false rather than an exception. The over-cap case already returns false, and the client's chat code calls sock.Send() as a plain statement, so a new exception could escape from an event handler. The check comes after the one for empty data, so an empty send still returns true. With no socket at all, "Send - Socket Not Connected" is thrown as before.

A failed listen loses its reason, because the server object that knows it is deleted just before the throw. With PortName "4000" already taken, the present code throws "Listen - Error Binding Socket" and records no code. The new code reads serverError() and errorString() before the deletion, stores 10048 for lastErrorCode(), emits "Error #10048 (WSAEADDRINUSE)" and then throws the same exception. Creating the server moves into startServer(), which keeps the translation next to errorCode() and leaves server_ null on failure. The backlog of five and the rule for a port text that is not a number stay the same.

Two effects on owners deserve a look. A listener can now emit an Error info, so I still have to check that the handlers attached to listeners do not take it for a failed connect. Also, a TSock is briefly unconnected while Open() reports the Lookup info, so a handler that called Open() from that very report would now start over each time. I know of no reason for an owner to do that, and I accept it.

Tests should pin down a refused connect followed by a second Open() that succeeds once a listener exists, with a single "Socket Closed" after the final Close(). They should also cover bindLoopback() giving a non-zero port after a refusal, setListen(true) succeeding there, and Send() returning false there. For a taken port, a test should expect one Error info, lastErrorCode() equal to 10048 and the unchanged exception text. Finally, Open() on a connected TSock must still return true and leave the connection alone.

@@ -2,10 +2,14 @@
  * Wraps Qt's TCP classes in a socket object that reports through info() and its signals, and gives
  * errors as numbers from socketErrorName's table. A TSock acts as a listener while server_ is set
  * and as a connection while socket_ is set: setListen() refuses when there is a connection, and
- * bindLoopback() refuses when there is either. A listener makes connected TSocks through Accept()
- * after onAccept. A connection is opened with Open(), gets onConnect, gathers received bytes until
- * Receive() takes them, and ends with Close(); release() does the tearing down for both Close()
- * and the destructor.
+ * bindLoopback() refuses when there is either. A connect that failed leaves its socket_ set, so
+ * that Close() still reports its end, but it stands in nobody's way: the next Open(),
+ * bindLoopback() or setListen(true) drops that socket without a report and starts afresh. A listen
+ * that failed leaves nothing behind; its reason is reported as an Error info before setListen()
+ * throws. A listener makes connected TSocks through Accept() after onAccept. A connection is
+ * opened with Open(), gets onConnect, gathers received bytes until Receive() takes them, and ends
+ * with Close(); release() does the tearing down for Close(), for the destructor, for a listener
+ * that stops and for a failed connect that makes way.
  */
 #include "ui/net/tsock.h"
 
@@ -60,6 +64,29 @@
         // + 1000 = 11012, which the table has no name for.
         return 10000 + static_cast<int>(error) + 1000;
     }
+}
+
+// Whether a TSock with these members holds only the remains of a connect that failed: refused,
+// timed out, or to a name that was not found. A connection whose peer has just closed is
+// unconnected as well, but there `connected` stays true until the Close() that follows. A TSock
+// that also listens never counts, because release() would take its listener along.
+bool connectFailed(const QTcpSocket* socket, const QTcpServer* server, bool connected) {
+    return socket && !server && !connected && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Starts a server on any address at the port, as a child of parent. When that fails it gives
+// nullptr and puts the numbered code of the reason in `code`; a port that another listener holds
+// gives 10048, the code socketErrorName names WSAEADDRINUSE.
+QTcpServer* startServer(QObject* parent, const QString& portName, int& code) {
+    auto* server = new QTcpServer(parent);
+    // Up to five connections may wait to be accepted.
+    server->setListenBacklogSize(5);
+    // A port text that is not a number gives 0, and the system then chooses a port.
+    if (server->listen(QHostAddress::Any, portName.toUShort())) return server;
+    // The reason has to be read before the server goes.
+    code = errorCode(server->serverError(), server->errorString());
+    delete server;
+    return nullptr;
 }
 
 } // namespace
@@ -160,6 +187,9 @@
             socket_->deleteLater();
         }
         socket_ = nullptr;
+        // The next socket starts with an empty queue, so an over-cap send to this one must not
+        // count against it, nor may an abortOverCap() still waiting in the event loop close it.
+        overCap_ = false;
     }
     if (server_) {
         server_->close();
@@ -174,8 +204,14 @@
 }
 
 bool TSock::Open() {
+    // What a failed connect left behind makes way, so that Open() can be tried again at once, with
+    // HostName and PortName as they are now. The old socket is replaced and not told to connect
+    // once more, because Open() may be called from the very report of its failure, while that
+    // socket is still busy with it.
+    if (connectFailed(socket_, server_, connected_)) release();
     // A socket that is already connecting or connected is not started again; only a new socket, or
-    // one just bound by bindLoopback(), is.
+    // one just bound by bindLoopback(), is. A socket that replaces a failed one is not bound:
+    // whoever needs the loopback port calls bindLoopback() again before Open().
     if (socket_ && socket_->state() != QAbstractSocket::BoundState) return connected_;
     if (!socket_) adopt(new QTcpSocket(this));
     info(TSocketInfo::Lookup, QStringLiteral("Lookup Of Host ") + HostName);
@@ -185,7 +221,10 @@
 }
 
 quint16 TSock::bindLoopback() {
-    // Refused with 0 while this TSock already holds a socket or listens; 0 also means that the
+    // The remains of a failed connect make way here too, so that a retry can be bound again. The
+    // port is chosen anew, since the old one went with its socket.
+    if (connectFailed(socket_, server_, connected_)) release();
+    // Refused with 0 while this TSock holds any other socket or listens; 0 also means that the
     // bind failed.
     if (socket_ || server_) return 0;
     auto* socket = new QTcpSocket(this);
@@ -212,17 +251,17 @@
             info(TSocketInfo::Listen, QStringLiteral("Listening Already Running"));
             return;
         }
+        // A failed connect is no longer using the TSock; a bound, connecting or connected socket
+        // is.
+        if (connectFailed(socket_, server_, connected_)) release();
         if (socket_) throw ESockException("Listen - Socket Already In Use");
-        auto* server = new QTcpServer(this);
-        // Up to five connections may wait to be accepted.
-        server->setListenBacklogSize(5);
-        // Listens on any address at PortName; a port text that is not a number gives 0, and the
-        // system then chooses a port.
-        if (!server->listen(QHostAddress::Any, PortName.toUShort())) {
-            delete server;
+        server_ = startServer(this, PortName, lastErrorCode_);
+        if (!server_) {
+            // The exception's text is the same for every reason, so the reason itself, such as a
+            // port already in use, goes out as an Error info first.
+            info(TSocketInfo::Error, socketErrorLine(lastErrorCode_));
             throw ESockException("Listen - Error Binding Socket");
         }
-        server_ = server;
         connect(server_, &QTcpServer::newConnection, this, [this] { emit onAccept(this); });
         info(TSocketInfo::Listen, QStringLiteral("Listening Started"));
     } else {
@@ -260,6 +299,9 @@
     // An empty send writes nothing and succeeds, even after the cap was passed.
     if (data.isEmpty()) return true;
     if (overCap_) return false;
+    // After a failed connect there is nobody to send to, so the send fails here instead of
+    // reporting outgoing data. It does not throw: the owner may not have handled the failure yet.
+    if (connectFailed(socket_, server_, connected_)) return false;
     // Refuses a send that would push the queue past kSendBufferCap; the connection is then closed
     // from the event loop rather than inside Send(), and every further send fails until Close().
     if (socket_->bytesToWrite() + data.size() > kSendBufferCap) {
@@ -293,7 +335,6 @@
     const bool wasConnection = socket_ != nullptr;
     release();
     connected_ = false;
-    overCap_ = false;
     if (wasConnection) info(TSocketInfo::Close, QStringLiteral("Socket Closed"));
     return true;
 }
